The page view always shows a page as it was authored, usually dark text on bright white paper, which is tiring to read in a dark room. Add an opt-in dark presentation, switched on by setting the boolean property "nightColors" on the view. White paper should become black and black text white, while coloured content keeps its hue. Selection and search marks must stay visible there, with light text readable through them. Setting or clearing the property should take effect at once, without reloading the page. Views that never set it must look as they do today.

The view has one fixed look. paintEvent fills the exposed area with Qt::white, renders the page into m_Cache and draws that image. Nothing between the render and the drawing touches the colours, so a reader in a dark room gets a bright sheet whatever the rest of the desktop looks like. That is a missing option and not a fault, so everything I add has to be inactive until somebody asks for it.

The first question is how a caller asks. I use a dynamic Qt property, "nightColors", read with QObject::property. It leaves the class interface as it is, and it can be set before or after a document is shown. When it was never set, property() returns an invalid QVariant, and toBool() on that is false, so the default falls out without any initialisation. The price is that a misspelt name fails silently, which is why the name belongs in the comment at the top of the file.

A dynamic property does not repaint anything by itself. Qt does send the object a DynamicPropertyChange event, so a small event filter, owned by the view as a child object, can listen for that name and run a callback. The filter needs no signals or slots and therefore no Q_OBJECT macro. It hands every event on to QObject::eventFilter, so the view still receives all of its events.

The callback has to do two things: drop m_Cache and call update(). Repainting alone is not enough, because the cache test in paintEvent compares the page, the size, the rotation and the cached rectangle, and none of these changes when the colours do. The old image would be drawn again on a fill of the other colour. Since the callback is a lambda written in the constructor, it can reach m_Cache directly, and I don't need a further stored value in that test.

For the colours, the obvious choice is a plain inversion, 255 minus each channel. It handles black and white well but swaps hues: a red warning at (255, 0, 0) turns cyan at (0, 255, 255). I prefer to flip the lightness and keep the hue. Adding 255 - max - min to all three channels does that exactly, because the new maximum is 255 minus the old minimum, the new minimum is 255 minus the old maximum, and the differences between channels stay as they were. The results therefore always stay within 0 to 255.

A few values show the effect. White paper at (255, 255, 255) gets a shift of -255 and becomes (0, 0, 0), and black text gets +255 and becomes white. An antialiased edge pixel at (200, 200, 200) gets -145 and becomes (55, 55, 55), so glyph edges stay smooth. Pure red gets a shift of 0 and stays red, and a dark blue at (0, 0, 128) gets 127 and becomes the lighter (127, 127, 255). Under the present lines all of these pixels reach the screen unchanged.

This rule has limits. Pure blue also has a shift of 0, so it stays blue and is not very bright on black. Photographs have their lightness flipped like everything else, because the rendered image no longer says which pixels came from a picture. I accept both for an opt-in reading aid.

I considered leaving the cached image alone and applying a Difference blend with white at each paint. That would avoid dropping the cache, but it can only give the plain inversion, and it would run again on every repaint. Converting the image once, right after Render, costs one pass over the pixels. Only the visible part of the page is rendered, so that pass stays bounded even at a high zoom.

The conversion goes through Format_ARGB32 so that each pixel can be read as a QRgb, and the alpha value is carried over. If a rendered image has transparent pixels, they let the fill show through, so the fill has to be black in this mode. A null image from a failed render stays null: convertToFormat returns a null image, and the loop over its zero rows does nothing. I do the conversion before setDevicePixelRatio, which then applies to the converted image just as it does to the plain one.

The fill colour also matters when the view is inactive, because paintEvent returns straight after filling. Choosing black or white before that return means that a dark view does not flash white while no document is shown.

PaintSelection needs its own treatment. It multiplies the mark colour with the page, which works on white paper because white times the colour gives the colour. On black paper the product is black, so a mark would disappear except where it crosses the light glyphs. The main form passes a light blue for the selection and a green for the search hit, and both would be lost between the letters.

Screen is the counterpart of Multiply: black paper takes on the mark colour and white text stays white. The colours that callers pass are chosen for dark text, though. The green at (0, 224, 0) under white glyphs would be hard to read, so the mark uses color.darker(200), which halves the brightness and gives about (0, 112, 0). The light blue (128, 192, 240) becomes about (64, 96, 120). Callers keep passing the same colours in both modes. The comment on joined areas speaks of multiplying the colour twice, which is too narrow once Screen is possible too, so I word it as blending.

I also thought about inverting the whole widget after OnPaint, which would have left PaintSelection alone. It would turn the green search mark magenta, and it would alter whatever else a callback draws. With the page converted before OnPaint runs, the callback's own drawing keeps the colours it chose. A callback that draws something else in black on the page would have to take the mode into account itself.

A test should show the view with a page that has a white margin and black text, and check that a margin pixel is white by default, black after setProperty("nightColors", true), and white again after the property is set to false, with no change of page or size in between. A second check should paint a selection in night mode and expect a pixel between the glyphs to be neither black nor the full caller colour. A third should cover an inactive view, which fills black with the property on and white without it. With the property unset, the fill, the rendered image and the Multiply blend take the same paths as before, so the existing expectations should hold.

@@ -5,17 +5,98 @@
  * through ToPage to m_Pdf, while PaintSelection brings text areas back through FromPage. The view
  * does not own m_Pdf and uses it unchecked while active, so it must be switched off before the
  * document is closed or destroyed.
+ *
+ * Setting the dynamic property "nightColors" to true, as in
+ * view->setProperty("nightColors", true), shows the page in dark colours: light paper becomes
+ * dark, dark text becomes light and hues are kept. A change of the property also drops the cached
+ * image and asks for a repaint. Without the property the page keeps its own colours. What OnPaint
+ * draws is not converted, but PaintSelection adapts its marks to the dark page.
  */
 #include "PdfView.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property that turns the dark colours on.
+constexpr char kNightColors[] = "nightColors";
+
+// False as long as nobody has set the property, since an invalid QVariant converts to false.
+bool NightColors(const QWidget& view)
+{
+    return view.property(kNightColors).toBool();
+}
+
+// Calls back when kNightColors of its parent changes. Qt announces a change of a dynamic property
+// only by an event to the object itself, and nothing is repainted without this.
+class TNightColorsWatcher : public QObject {
+public:
+    TNightColorsWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_OnChange(std::move(onChange))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kNightColors)
+            m_OnChange();
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_OnChange;
+};
+
+// Turns light into dark and dark into light but keeps the hue, so that red text stays red, where
+// a plain inversion would make it cyan.
+QImage ToNightColors(const QImage& image)
+{
+    // One QRgb per pixel. Transparent parts stay transparent and show the fill of paintEvent.
+    QImage night = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < night.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(night.scanLine(y));
+        for (int x = 0; x < night.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            // The same shift for all channels keeps their differences and with them the hue. The
+            // new maximum is 255 - min and the new minimum 255 - max, so no channel leaves
+            // 0..255: (200, 200, 200) gives (55, 55, 55) and (0, 0, 128) gives (127, 127, 255).
+            const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+            line[x] = qRgba(r + shift, g + shift, b + shift, qAlpha(line[x]));
+        }
+    }
+    return night;
+}
+
+// Sets brush and blending for a mark over text, so that the text stays readable through it.
+void SetMarkStyle(QPainter& painter, const QColor& color, bool night)
+{
+    if (night) {
+        // Multiply would leave black paper black and the mark unseen. Screen gives the paper the
+        // colour and keeps white text white. Callers choose colours that suit dark text, so the
+        // brightness is halved to set the light text off.
+        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        painter.setBrush(color.darker(200));
+    } else {
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.setBrush(color);
+    }
+}
+
+}  // namespace
 
 TPdfView::TPdfView(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +105,12 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to fill the exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cached image holds converted colours, so a repaint alone would show the old ones again.
+    // The watcher is a child of the view and goes with it.
+    new TNightColorsWatcher(this, [this] {
+        m_Cache = QImage();
+        update();
+    });
 }
 
 void TPdfView::SetActive(bool value)
@@ -176,9 +263,8 @@
         return;
     const int a = std::min(start, end), b = std::max(start, end);
     painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    SetMarkStyle(painter, color, NightColors(*this));
     // Areas of one line are joined into one band so that the mark reads as a bar and not as
     // specks.
     std::vector<QRectF> bands;
@@ -194,7 +280,7 @@
         for (QRectF& band : bands) {
             // Negative when the two lie apart vertically. Heights 10 and 12 with tops at 100 and
             // 101 overlap by 9, more than half of 10, and are joined; with the second top at 108
-            // the overlap is 2 and they stay apart. Joining also avoids multiplying the colour
+            // the overlap is 2 and they stay apart. Joining also avoids blending the colour
             // twice where areas overlap.
             const double overlap = std::min(band.bottom(), r.bottom()) - std::max(band.top(), r.top());
             if (overlap > 0.5 * std::min(band.height(), r.height())) {
@@ -214,7 +300,9 @@
 void TPdfView::paintEvent(QPaintEvent* e)
 {
     QPainter painter(this);
-    painter.fillRect(e->rect(), Qt::white);
+    const bool night = NightColors(*this);
+    // The colour of the paper, also while no page is shown.
+    painter.fillRect(e->rect(), night ? Qt::black : Qt::white);
     if (!m_Active)
         return;
     // Only the part that can be seen is rendered: a page at 800% would not fit in memory.
@@ -222,7 +310,8 @@
     if (visible.isEmpty())
         return;
     // Scrolling can expose a part outside m_CacheRect even though page, size and turn are
-    // unchanged, so the exposed part is checked as well.
+    // unchanged, so the exposed part is checked as well. The night colours need no check, because
+    // the watcher drops the image when they are switched.
     if (m_Cache.isNull() || m_CachePage != m_PageNumber || m_CacheSize != size() ||
         m_CacheRotation != m_Rotation || !m_CacheRect.contains(e->rect().intersected(visible))) {
         // Rendered in device pixels, so that the page stays sharp on scaled screens.
@@ -232,6 +321,9 @@
         const QRect deviceClip(QPoint(qRound(visible.left() * dpr), qRound(visible.top() * dpr)),
                                QSize(qRound(visible.width() * dpr), qRound(visible.height() * dpr)));
         m_Cache = m_Pdf->Render(m_PageNumber, size() * dpr, deviceClip, m_Rotation);
+        // Converted once here and not at each paint. OnPaint draws later and keeps its colours.
+        if (night)
+            m_Cache = ToNightColors(m_Cache);
         // Makes drawImage show the image at its logical size; at a ratio of 1.5 it would otherwise
         // appear half as large again.
         m_Cache.setDevicePixelRatio(dpr);
